A watched folder that is missing when the engine starts, such as one on an unplugged disk, stays unwatched after it comes back. If no folder is there, the watch stays off until another start or a call to Reload, and while an engine runs even a Reload with unchanged settings ignores the returned folder. The background instance should notice by itself when watched folders come or go and watch those that are there. Reload should take up a returned folder at once. The icon's menu should follow the folders' states, and should not be emptied and refilled each time it is refreshed.

StartEngine asks WatchableFolders which of the configured folders can be watched and gives only those to the engine. The refused ones are logged, and nothing remembers that they should be tried again. If the list comes back empty, the function returns without arming restart_, and its own comment says that the watch stays off until Reload or another start. For folders on removable disks or network mounts, the result depends on what happens to be mounted at that moment.

Take settings with /home/u/docs and /media/disk/in, where the disk is absent. The engine is started with --watch --json -- /home/u/docs. When the disk is plugged in, the present code does nothing. Even Reload does not help, because now == settings_ holds and Watching() is true, so it returns at once. If /media/disk/in is the only folder, there is no engine at all, and no timer is armed to start one.

What is missing is a repeated look at the folders, with a comparison against what the engine was started with. That second half needs no new state, because QProcess keeps the arguments of its last start. If the command line is built in one helper, EngineArguments, then FitsFolders can build it again from the folders that are watchable now and compare the two lists. Without an engine, the situation fits exactly when no folder is watchable. This keeps the class declaration as it is.

I use restart_ for the look instead of creating a second timer. It already means that StartEngine should run again later, and StopEngine already stops it, so pausing also ends the looks. An engine that has just ended needs its restart, not a look, so the two uses never have to be pending together. Because start(int) also sets the interval, restart_->interval() tells at the timeout which of the two was armed. This only works if the two constants differ, so a static_assert guards that.

A file system watcher on the parent folders would react faster, but a mount point may have no parent before the disk appears, and network mounts do not report such changes reliably. Polling every 15000 ms is slower but has no such cases. Its cost is two checks of each folder per look, one for the comparison and one for the menu's states, on the thread that also serves the menu. On a network mount that hangs, that check probably blocks for a while, just as the same call already does when an engine starts.

A folder that disappears is handled by the same comparison. With both folders watched and the disk gone, the watchable list gives /home/u/docs alone, which differs from the running arguments, so the engine is replaced by one for that folder. I do this deliberately, although the engine may well report the lost root by itself. Whether it takes the root up again later would have to be checked, and replacing it makes the disk's return a difference that the next look sees. A disk that goes and returns between two looks leaves both lists equal and is not noticed.

Logging needs care. StartEngine writes a line for every refused folder, so calling it at every look would repeat those lines every 15 seconds while a disk is away. The timeout handler therefore checks FitsFolders first, and if nothing has changed it only refreshes the menu and arms the next look. The refusals are told again only when StartEngine is really called. After an ordinary end the handler goes straight to StartEngine, so a folder that was lost in between is still reported there.

The paths that give up must stay quiet as well. An engine that ends for the third time in a row within kQuickEndMs leads to WatchEngineGaveUp, and by then a look is already armed from its start. Without a stop, that look would find watchable folders and no engine, and would start the engine again after giving up. EngineEnded therefore stops restart_ at that point. The FailedToStart handler needs the same stop, since otherwise a missing program would be tried and logged at every look.

For the same reason the look is armed just before engine_->start and not after it. A failure to start can be signalled from inside start, and then the handler's stop has to come after the arming. When engineProgram_ is empty nothing is armed, so the watch stays off there as it does today. The arguments are still built before the QProcess is created, so a path that cannot be converted does not leave a process object that was never started.

When a look replaces the engine, I set quickEnds_ to 0, as Reload does. A running engine that is looked at has lived for at least 15000 ms since its start, which is more than the 10000 ms of kQuickEndMs, so its end would have reset the count in any case. If there was no engine because every folder was away, a returned folder is a new situation and deserves the full number of tries.

Reload gets the same test. Unchanged settings still leave the engine alone, but only while it fits the folders. In the first example the rebuilt arguments hold two folders and the running ones hold one, so Reload goes on to stop the engine and start it with both. Velmora.cpp calls Reload when it has no paths to hand over, so a user who starts the background instance again does not have to wait for the next look. Settings that are paused or have no folders still return early.

RebuildMenu cannot stay as it is if a timer calls it. It clears the menu on every call, which would pull the items away under a user who has the menu open. Also, QMenu::clear deletes only the actions that the menu itself owns. The action of a submenu belongs to the submenu, so each call leaves the previous WatchedFoldersMenu behind as a hidden child of menu_. After three calls there are three menus with that name, and at one look every 15 seconds they would keep piling up.

So the fixed items are created once, when pause_ is still null, and later calls change only what depends on the state. ShowFolderLines sets the text of the folder items before the separator, inserts disabled items when there are more folders, and deletes the surplus when there are fewer. With two folders shown and one left, the first item gets the new text and the second one is deleted. The pause item keeps its identity and only switches between 再開 and 一時停止. The order of the items and their object names stay the same.

A test with a stand-in engine that records its arguments should start with one existing and one missing folder, create the missing one, call Reload with the same settings, and expect a second start with both. Another should begin with only a missing folder, create it, and expect Watching() to become true without any call, after waiting somewhat longer than 15 seconds. I would also check that no new start follows WatchEngineGaveUp within such a wait. For the menu, findChildren should give exactly one WatchedFoldersMenu after several pauses and resumes, and the action found before a pause should be the same object afterwards.

@@ -4,7 +4,9 @@
  * batch_ timer lets BatchSettled announce the counts once the reports pause. When the engine ends
  * by itself, EngineEnded arms restart_, which leads back to StartEngine; StopEngine sets stopping_
  * first, so that a wanted end is not followed by a restart. Changes of settings go through the
- * store and then Reload, which replaces the running engine.
+ * store and then Reload, which replaces the running engine. A watched folder can also come or go by
+ * itself, as on a disk that is plugged in: restart_ is therefore armed for the next look at the
+ * folders too, and an engine that no longer fits them is replaced.
  */
 #include "BackgroundCompanion.h"
 
@@ -15,8 +17,10 @@
 #include "app/common/WatchReport.h"
 #include "platform/FileSystemEncoding.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
@@ -45,6 +49,56 @@
 // seconds or more sets the count back to 0.
 constexpr int kQuickEnds = 3;
 constexpr int kRestartMs = 5000;
+// The watched folders are looked at again this often, to notice those that came or went. The
+// interval of restart_ tells whether it was armed for a restart or for a look, so the two must
+// differ. An engine that is still running at a look has lived longer than a quick end.
+constexpr int kFolderLookMs = 15000;
+static_assert(kFolderLookMs != kRestartMs && kFolderLookMs > kQuickEndMs);
+
+// The engine's command line for folders that can be watched.
+QStringList EngineArguments(const std::vector<std::u16string> &folders)
+{
+    // The "--" ends the options, so a folder whose name begins with a dash is not read as one.
+    QStringList arguments{QStringLiteral("--watch"), QStringLiteral("--json"), QStringLiteral("--")};
+    for (const std::u16string &folder : folders)
+        arguments << QFile::decodeName(QByteArray::fromStdString(platform::ToFileSystemPath(folder)));
+    return arguments;
+}
+
+// Whether what runs fits the folders as they are now: an engine started with just those that can
+// be watched, or no engine where none can. The process keeps the arguments of its start, so they
+// need not be remembered beside it. The refusals are not told here, since this is asked often.
+bool FitsFolders(const QProcess *engine, const std::vector<std::u16string> &folders)
+{
+    std::vector<std::pair<std::u16string, platform::Message>> refused;
+    const std::vector<std::u16string> watchable = WatchableFolders(folders, refused);
+    if (!engine)
+        return watchable.empty();
+    return engine->arguments() == EngineArguments(watchable);
+}
+
+// Makes `lines` the disabled items above the menu's separator. Items already there are kept and
+// given their new text, so that a menu the user has open is not emptied.
+void ShowFolderLines(QMenu &menu, const QStringList &lines)
+{
+    const QList<QAction *> items = menu.actions();
+    qsizetype shown = 0;
+    while (!items[shown]->isSeparator())
+        ++shown;
+    QAction *separator = items[shown];
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i < shown) {
+            items[i]->setText(lines[i]);
+            continue;
+        }
+        QAction *item = new QAction(lines[i], &menu);
+        item->setEnabled(false);
+        menu.insertAction(separator, item);
+    }
+    // Fewer folders than before: a deleted action leaves its menu by itself.
+    for (qsizetype i = lines.size(); i < shown; ++i)
+        delete items[i];
+}
 
 } // namespace
 
@@ -56,7 +110,23 @@
       notifications_(new DesktopNotifications(this))
 {
     restart_->setSingleShot(true);
-    connect(restart_, &QTimer::timeout, this, &BackgroundCompanion::StartEngine);
+    connect(restart_, &QTimer::timeout, this, [this] {
+        // Armed by EngineEnded for a restart, or by StartEngine for a look at the folders.
+        if (restart_->interval() == kFolderLookMs) {
+            if (FitsFolders(engine_, settings_.folders)) {
+                // Nothing came or went. The reason why a folder cannot be watched may still have
+                // changed, so the menu is brought up to date. StartEngine is not called, because
+                // it would log the same refusals at each look.
+                RebuildMenu();
+                restart_->start();
+                return;
+            }
+            // Other folders are a new beginning, as in Reload.
+            StopEngine();
+            quickEnds_ = 0;
+        }
+        StartEngine();
+    });
     batch_->setSingleShot(true);
     batch_->setInterval(kBatchQuietMs);
     connect(batch_, &QTimer::timeout, this, &BackgroundCompanion::BatchSettled);
@@ -100,10 +170,12 @@
 void BackgroundCompanion::Reload()
 {
     const WatchSettings now = ReadWatchSettings(QtSettingsStore());
-    // Unchanged settings leave a running engine alone. If it should be running and is not, having
-    // given up or waiting for its restart, the same settings start it again with a fresh count of
-    // quick ends.
-    if (now == settings_ && (Watching() || settings_.paused || settings_.folders.empty()))
+    // Unchanged settings leave a running engine alone while it fits the folders; a folder that has
+    // come back since the last look is taken up here at once. If the engine should be running and
+    // is not, having given up or waiting for its restart, the same settings start it again with a
+    // fresh count of quick ends.
+    const bool nothingToWatch = settings_.paused || settings_.folders.empty();
+    if (now == settings_ && (nothingToWatch || (Watching() && FitsFolders(engine_, settings_.folders))))
         return;
     settings_ = now;
     StopEngine();
@@ -139,18 +211,18 @@
     for (const auto &[folder, why] : refused)
         Log(ToQString(LogTextOf({WatchReportLine::Kind::Failed, folder, {}, platform::Rendered(why, texts_)}, texts_)));
     RebuildMenu();
-    // No restart is armed on this return or the next: the watch stays off until Reload or another
-    // start.
-    if (folders.empty())
-        return;
+    if (folders.empty()) {
+        // There is nothing to run the engine for now, but one of the folders may come back.
+        restart_->start(kFolderLookMs);
+        return;
+    }
+    // Nothing is armed on this return: without its program the watch stays off until Reload or
+    // another start.
     if (engineProgram_.isEmpty()) {
         Log(platform::Said(MessageId::WatchEngineMissing, {platform::Verbatim(u"velmora-cli")}));
         return;
     }
-    // The "--" ends the options, so a folder whose name begins with a dash is not read as one.
-    QStringList arguments{QStringLiteral("--watch"), QStringLiteral("--json"), QStringLiteral("--")};
-    for (const std::u16string &folder : folders)
-        arguments << QFile::decodeName(QByteArray::fromStdString(platform::ToFileSystemPath(folder)));
+    const QStringList arguments = EngineArguments(folders);
     engine_ = new QProcess(this);
     // The watch ends with this program, however it ends (a logout, a kill):
     // told as a signal, it closes its journal as at any stop.
@@ -163,6 +235,8 @@
         // the cleaning up is done here, without a retry. Other errors are left alone. The process
         // is deleted later because it is still delivering this signal.
         if (error == QProcess::FailedToStart) {
+            // The look armed for this engine would otherwise try the same program again and again.
+            restart_->stop();
             Log(platform::Said(MessageId::WatchEngineMissing, {platform::Verbatim(ToU16(engineProgram_))}));
             engine_->deleteLater();
             engine_ = nullptr;
@@ -173,13 +247,16 @@
     // wanted one and not be followed by a restart.
     stopping_ = false;
     startedAt_ = QDateTime::currentMSecsSinceEpoch();
+    // Folders refused above may come back, and those taken may go. Armed before the start, because
+    // a failure can be signalled from inside it, and the handler above then stops the timer.
+    restart_->start(kFolderLookMs);
     engine_->start(engineProgram_, arguments, QIODevice::ReadOnly);
     RebuildMenu();
 }
 
 void BackgroundCompanion::StopEngine()
 {
-    // A restart already armed would bring the engine back after the stop.
+    // A restart or a look at the folders already armed would bring the engine back after the stop.
     restart_->stop();
     if (!engine_)
         return;
@@ -260,6 +337,9 @@
     // and 1.
     quickEnds_ = QDateTime::currentMSecsSinceEpoch() - startedAt_ < kQuickEndMs ? quickEnds_ + 1 : 0;
     if (quickEnds_ >= kQuickEnds) {
+        // The look armed at the engine's start is still waiting. It would find folders without an
+        // engine and start one after all.
+        restart_->stop();
         Log(platform::Said(MessageId::WatchEngineGaveUp));
         return;
     }
@@ -289,24 +369,32 @@
 
 void BackgroundCompanion::RebuildMenu()
 {
-    // Filled anew at each change, because the folders' states and the pause item's text depend on
-    // settings_ and on whether the engine runs.
-    menu_->clear();
-    menu_->addAction(tr("Velmora を開く"), this, [this] { OpenWindow({}); });
-    QMenu *folders = menu_->addMenu(tr("監視するフォルダー"));
-    folders->setObjectName(QStringLiteral("WatchedFoldersMenu"));
+    // The items are made at the first call and kept from then on. The menu is refreshed at each
+    // look at the folders, when the user may have it open, and QMenu::clear would leave each old
+    // submenu behind as a child of menu_.
+    const QString foldersName = QStringLiteral("WatchedFoldersMenu");
+    if (!pause_) {
+        menu_->addAction(tr("Velmora を開く"), this, [this] { OpenWindow({}); });
+        QMenu *made = menu_->addMenu(tr("監視するフォルダー"));
+        made->setObjectName(foldersName);
+        // ShowFolderLines puts the folders above this separator.
+        made->addSeparator();
+        made->addAction(tr("監視するフォルダー…"), this,
+                        [this] { OpenWindow({QStringLiteral("--watched-folders")}); });
+        // Its text follows below, as at each later call.
+        pause_ = menu_->addAction(QString(), this, [this] { SetPaused(!settings_.paused); });
+        pause_->setObjectName(QStringLiteral("PauseWatch"));
+        menu_->addSeparator();
+        menu_->addAction(tr("終了"), qApp, &QCoreApplication::quit);
+    }
+    // What depends on settings_, on the folders themselves and on whether the engine runs.
+    QStringList lines;
     for (const std::u16string &folder : settings_.folders) {
         const WatchedFolderState state = StateOfWatchedFolder(folder, Watching(), settings_.paused);
-        QAction *item = folders->addAction(tr("%1 (%2)").arg(ToQString(platform::ForDisplay(folder)), WatchStateText(state, texts_)));
-        item->setEnabled(false);
-    }
-    folders->addSeparator();
-    folders->addAction(tr("監視するフォルダー…"), this, [this] { OpenWindow({QStringLiteral("--watched-folders")}); });
-    pause_ = menu_->addAction(settings_.paused ? tr("再開") : tr("一時停止"), this,
-                              [this] { SetPaused(!settings_.paused); });
-    pause_->setObjectName(QStringLiteral("PauseWatch"));
-    menu_->addSeparator();
-    menu_->addAction(tr("終了"), qApp, &QCoreApplication::quit);
+        lines << tr("%1 (%2)").arg(ToQString(platform::ForDisplay(folder)), WatchStateText(state, texts_));
+    }
+    ShowFolderLines(*menu_->findChild<QMenu *>(foldersName), lines);
+    pause_->setText(settings_.paused ? tr("再開") : tr("一時停止"));
 }
 
 void BackgroundCompanion::SetPaused(bool paused)
